The operations fuzz target leaves two promises in quillon.h untested. Zero limbs above an operand's top limb are documented as not significant, yet the sequences always pass normalised registers. Records that a call only reads are documented as unchanged, yet a step checks just the registers it writes, so a damaged operand can go unnoticed.

Please run each input's sequence also with such zero limbs on second operands, moduli and the records given to the comparison, inspection and decimal text checks. After each step, confirm that operands and registers hold what they should. Saved inputs should still replay their present sequence first.

The target keeps a model value beside each register, and `expect` is where the two meet: it checks the record's normal form, compares the value with the expected one and then stores the expected value in `models[r]`. That works well for the register a step writes. It says nothing about the registers the step only read, and it says nothing about how the library copes with an operand that is not in normal form.

The second gap comes from how operands reach the calls. At the top of a step, `zb` is simply `&registers[b]`, and the power step passes `&registers[c]` as the modulus. Those records have been through `checkNormalForm`, which rejects a number whose top limb is zero. So no call that takes these pointers sees spare zero limbs, although quillon.h says that every export reads its operands by value and that zero limbs above the top one are not significant. A host that manages its own limb arrays can easily produce such records.

The first gap is subtler. Suppose register 0 holds 7, register 1 holds 5, and an addition correctly leaves 12 in register 0 but wrongly turns register 1 into 6. Under the present lines the step passes, because only register 0 goes through `expect`. If a later step stores a fresh value in register 1, the damage is gone without a trace. If a later step does use register 1, the failure is blamed on that step's operation, which makes the crash input harder to read.

For the first gap I compare every register with its model once the `switch` has finished. The steps already keep `models` in line with the registers they write, so the models are a complete statement of what all four registers should hold. In the example, the new check stops right after the addition and names the operation number, register 1, the value 6 and the expected 5. Steps that `break` out early also reach the check, and it costs them only a few conversions.

`expect` could have served in that loop, but its message would say that an operation "gave" a value, which is misleading for a register the operation should not have touched. I therefore move the comparison into `sameValue` and let both `expect` and the new `checkRegisters` use it. The condition itself stays the same: kind and sign always count, and the number counts only for finite values.

For the spare limbs I introduce a small `Operand` class. With a spare count of 0 it hands out the register itself. With a positive count it copies the register's limbs into its own vector, appends that many zeros and hands out a separate record with the same `Sign` and `Kind`. A register holding 5 with one spare limb becomes a record with `LastIndex` 1 and the limbs 5 and 0.

Take that record as the operand added to 7. The expected result is still 12, in one limb. If the library sized the result by the operand's `LastIndex` and forgot to trim it, the destination would hold the limbs 12 and 0, and `checkNormalForm` would stop with "untrimmed number". Under the present lines the operand has one limb, so this fault has no way to appear in such a step.

The simplest way to switch padding on would be to draw one more value from `FuzzedDataProvider` in each step. I decide against it, because an extra draw shifts every later decision, and saved inputs would then decode to different sequences. The file cares about replaying a saved crash input by itself, so I want the existing decoding to survive. Running the sequence twice does that: the first pass passes registers exactly as today, and the second passes padded records. The spare count comes from the step number, `1 + step % 3`, so it consumes nothing from the input.

The two passes also settle the question of aliasing. A padded operand has to be a separate record, so when the register numbers coincide in the second pass, the destination and the operand no longer share storage. That would be a loss if padding replaced the present behaviour, because an operation with its own destination as operand is a case of its own. Since the plain pass always runs first, those aliased calls remain covered. The expected results do not depend on whether two equal finite operands share a record, so the model needs no second version.

The price is about twice the library work per input. The target's sizes are meant to keep calls fast, and copying the limbs of three registers per step is small beside the arithmetic, so I accept that. Both passes begin by storing zero in every register, which keeps the second pass independent of the first. The comment there speaks of contents from the previous input, and it has to speak of the previous pass instead.

Some calls must keep getting the real register. `Z_Number` and `Z_Read` write their result through `zb`, so once `zb` becomes a pointer to const they need `&registers[b]`, which also keeps the value flowing into the register the model describes. `Z_Copy` needs it for another reason: quillon.h says that it alone copies its source as it is, so a padded source would rightly leave a padded destination, and `expect` would report a false failure. Binary writing also keeps its register, because the byte count expected there is computed from the register's own `LastIndex`.

On the reading side, `Z_Compare`, `Z_Get`, `Z_IsZero`, `Z_Sign`, `Z_IsQuad` and `Z_String_DLL` take the first operand through the new object as well. These are the calls where a shortcut on `LastIndex` is most tempting. A padded 5 has two limbs, and a quick test that treats any second limb as a large number would make `Z_IsQuad` return 0, although the magnitude is far below 2^63. The expected values still come from the model, so none of these checks becomes looser.

A padded record is not a register, so the register check cannot see a write to it. `Operand` therefore keeps a copy of the record and of the limbs, and `checkUntouched` compares both after the step. This matters because a library that trims an operand in place would lower `LastIndex` in a record it has promised only to read, and the arithmetic result would still be right. I declare the objects in the step as non-const, so that a stray write by the library is something the comparison can reliably observe. Copying is disabled because the stored pointer may refer to the object's own member.

What the run has to pin down is then clear: in both passes each result matches the model in normal form, padded operands come back identical, and all four registers agree with their models after every step. With `FUZZ_TRACE` set, the same steps now appear twice, so I print a line naming the pass before its steps. I still want to replay the saved inputs against the library, since the padded pass leans on a documented promise that these sequences have not exercised before.

@@ -2,6 +2,12 @@
 // a model: GMP for the finite values, and the library's tables for zero, one,
 // the infinities and the error value. Four registers, two with library
 // storage and two with host storage; operands may alias the destination.
+//
+// Every input runs twice. The first pass hands the registers themselves to the
+// calls. The second hands over separate records with zero limbs above the top
+// one for second operands, moduli and inspected values, because quillon.h
+// promises that such limbs are not significant. After each step the operands
+// must be unchanged and every register must match its model.
 //
 // Division rounds the quotient toward zero and gives a non-zero remainder the
 // divisor's sign (GMP's floor remainder); powers under a modulus are reduced
@@ -65,17 +71,74 @@
     return Value::finite(z.Sign < 0 ? mpz_class(-n) : n);
 }
 
+bool sameValue(const Value& a, const Value& b) {
+    return a.kind == b.kind && a.sign == b.sign && (a.kind != Value::Finite || a.number == b.number);
+}
+
 // The common end of a checked step: first the record's form, then its value, and then the model
 // takes over the expected value. A mismatch aborts inside broken, so models[r] is not reached with
 // a wrong value.
 void expect(int r, const Value& expected, const char* operation) {
     fuzzing::checkNormalForm(registers[r]);
     const Value actual = valueOf(registers[r]);
-    const bool same = actual.kind == expected.kind && actual.sign == expected.sign &&
-                      (actual.kind != Value::Finite || actual.number == expected.number);
-    if (!same) fuzzing::broken(operation, "gave " + actual.text() + ", expected " + expected.text());
+    if (!sameValue(actual, expected)) fuzzing::broken(operation, "gave " + actual.text() + ", expected " + expected.text());
     models[r] = expected;
 }
+
+// Holds every register against its model after a step. The written ones have passed expect already;
+// this finds a call that changed a register it should only read, or one it was never given, before
+// a later store can hide the damage.
+void checkRegisters(int operation) {
+    for (int r = 0; r < Registers; ++r) {
+        fuzzing::checkNormalForm(registers[r]);
+        const Value actual = valueOf(registers[r]);
+        if (!sameValue(actual, models[r]))
+            fuzzing::broken("register differs from its model",
+                            "after operation " + std::to_string(operation) + ": r" + std::to_string(r) + " holds " +
+                                actual.text() + ", expected " + models[r].text());
+    }
+}
+
+// What a call is given for an operand that it only reads. Without spare limbs this is the register
+// itself, so operands alias the destination as the register numbers say. With spare limbs it is a
+// separate record of the same value, whose array continues above the top limb with zeros: 5 with
+// two spare limbs has LastIndex 2 and the limbs 5, 0, 0. Sign and Kind stay those of the register.
+class Operand {
+public:
+    Operand(const Z& source, intptr_t spare) : view(&source) {
+        if (spare == 0) return;
+        limbs.assign(source.Limbs, source.Limbs + source.LastIndex + 1);
+        limbs.resize(limbs.size() + static_cast<size_t>(spare), 0);
+        limbsBefore = limbs;
+        padded = Z{source.Sign, source.Kind, 0, static_cast<intptr_t>(limbs.size()) - 1, limbs.data()};
+        paddedBefore = padded;
+        view = &padded;
+    }
+    // view may point into the object itself, so a copy would refer to the wrong record.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    const Z* record() const { return view; }
+
+    // The padded record must come back exactly as it was given, spare limbs included: trimming it
+    // in place would be a write to a record the call may only read. A register passed as itself is
+    // left to checkRegisters.
+    void checkUntouched(const char* which) const {
+        if (view != &padded) return;
+        FUZZ_CHECK(padded.Sign == paddedBefore.Sign && padded.Kind == paddedBefore.Kind &&
+                       padded.LocalStorage == paddedBefore.LocalStorage &&
+                       padded.LastIndex == paddedBefore.LastIndex && padded.Limbs == paddedBefore.Limbs,
+                   which);
+        FUZZ_CHECK(limbs == limbsBefore, which);
+    }
+
+private:
+    const Z* view;
+    Z padded{};
+    Z paddedBefore{};
+    std::vector<QuillonLimb> limbs;
+    std::vector<QuillonLimb> limbsBefore;
+};
 
 // Puts a model value into a register through the library's own calls, so the register keeps its
 // kind of storage. The closing expect proves the conversion before the value serves as an operand.
@@ -330,12 +393,14 @@
     return 0;
 }
 
-// Each step decodes an operation and three register numbers, runs the library call and compares it
-// with the model. The numbers may coincide, which is how aliased operands arise. A step whose
+// One pass over the input. Each step decodes an operation and three register numbers, runs the
+// library call and compares it with the model. The numbers may coincide, which is how aliased
+// operands arise in the plain pass; padded operands are always separate records. A step whose
 // operands are too large or outside the operation's model is skipped but still counts.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+static void runSteps(const uint8_t* data, size_t size, bool padOperands) {
+    if (trace) std::fprintf(stderr, "%s pass\n", padOperands ? "padded" : "plain");
     FuzzedDataProvider input(data, size);
-    // Registers keep their contents from the previous input. Clearing them makes a result depend
+    // Registers keep their contents from the previous pass. Clearing them makes a result depend
     // on this input alone, so a saved crash input can be replayed by itself.
     for (int r = 0; r < Registers; ++r) store(r, Value::finite(0));
     for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
@@ -344,7 +409,14 @@
         const int b = input.ConsumeIntegralInRange<int>(0, Registers - 1);
         const int c = input.ConsumeIntegralInRange<int>(0, Registers - 1);
         Z* za = &registers[a];
-        Z* zb = &registers[b];
+        // The spare limbs follow from the step number rather than from the input, so both passes
+        // decode the input in the same way. A call that writes register b names the register.
+        const intptr_t spare = padOperands ? 1 + step % 3 : 0;
+        Operand first(registers[a], spare);
+        Operand second(registers[b], spare);
+        Operand third(registers[c], spare);
+        const Z* readA = first.record();
+        const Z* zb = second.record();
         // Copies, not references: expect overwrites the models, and with aliased registers the
         // operand's old value would be lost before the expected result is computed.
         const Value va = models[a], vb = models[b], vc = models[c];
@@ -423,13 +495,13 @@
             break;
         }
         case 10:
-            FUZZ_CHECK(Z_Compare(za, zb) == compare(va, vb), va.text() + " <=> " + vb.text());
-            FUZZ_CHECK(Z_Get(za) == get(va), "Z_Get of " + va.text());
-            FUZZ_CHECK(Z_IsZero(za) == (va.magnitude() == 0), "Z_IsZero of " + va.text());
-            FUZZ_CHECK(Z_Sign(za) == va.signum(), "Z_Sign of " + va.text());
+            FUZZ_CHECK(Z_Compare(readA, zb) == compare(va, vb), va.text() + " <=> " + vb.text());
+            FUZZ_CHECK(Z_Get(readA) == get(va), "Z_Get of " + va.text());
+            FUZZ_CHECK(Z_IsZero(readA) == (va.magnitude() == 0), "Z_IsZero of " + va.text());
+            FUZZ_CHECK(Z_Sign(readA) == va.signum(), "Z_Sign of " + va.text());
             // The bound is on the magnitude, so -2^63 does not count as a quad even though Z_Get
             // returns it exactly.
-            FUZZ_CHECK(Z_IsQuad(za) == (va.magnitude() < mpz_class("9223372036854775808")), "Z_IsQuad of " + va.text());
+            FUZZ_CHECK(Z_IsQuad(readA) == (va.magnitude() < mpz_class("9223372036854775808")), "Z_IsQuad of " + va.text());
             break;
         case 11: case 12: {
             // Exponents up to 300 for long bases, any two-limb exponent under a
@@ -447,7 +519,7 @@
             // library's own choice; it is not checked.
             if (modulus != nullptr && modulus->kind == Value::Finite && vb.kind == Value::Finite && vb.number == 1) break;
             const Value expected = power(va, vb, modulus);
-            if (operation == 12) Z_PowerModulo(za, zb, modulus != nullptr ? &registers[c] : nullptr);
+            if (operation == 12) Z_PowerModulo(za, zb, modulus != nullptr ? third.record() : nullptr);
             else Z_Power(za, zb, nullptr);
             expect(a, expected, "Z_Power");
             break;
@@ -540,11 +612,11 @@
             if (tooLong(va)) break;
             // asciiOf copies the text, so Z_Number does not read from the buffer Z_String_DLL
             // returned, even when a and b are the same register.
-            const std::string text = fuzzing::asciiOf(Z_String_DLL(za));
+            const std::string text = fuzzing::asciiOf(Z_String_DLL(readA));
             FUZZ_CHECK(text == va.text(), "Z_String_DLL gave " + text + " for " + va.text());
             std::vector<QuillonText> units(text.begin(), text.end());
             units.push_back(0);
-            Z_Number(zb, units.data());
+            Z_Number(&registers[b], units.data());
             expect(b, va, "Z_Number of Z_String_DLL");
             break;
         }
@@ -560,16 +632,29 @@
             // C requires a repositioning between writing and reading on one stream, and the record
             // has to be read from its start.
             std::rewind(file);
-            FUZZ_CHECK(Z_Read(reinterpret_cast<intptr_t>(file), zb) == zb, "Z_Read of a record just written");
+            FUZZ_CHECK(Z_Read(reinterpret_cast<intptr_t>(file), &registers[b]) == &registers[b], "Z_Read of a record just written");
             std::fclose(file);
             expect(b, va, "Z_Read of Z_Write");
             break;
         }
         default:
             // With a == b this is a copy onto itself, which must leave the value unchanged.
-            Z_Copy(za, zb);
+            // Z_Copy alone copies its source as it is, so spare limbs would rightly arrive in the
+            // destination; it gets the register in both passes.
+            Z_Copy(za, &registers[b]);
             expect(a, vb, "Z_Copy");
         }
-    }
+        first.checkUntouched("first operand");
+        second.checkUntouched("second operand");
+        third.checkUntouched("third operand");
+        checkRegisters(operation);
+    }
+}
+
+// The plain pass comes first, so a saved input replays the calls on the registers themselves before
+// the same steps run on padded operands.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    runSteps(data, size, false);
+    runSteps(data, size, true);
     return 0;
 }
